The full-disk test can give a misleading account of its own setup. When the small disk cannot be prepared, the skip message always blames mounting and a lack of root, even if making the folder failed, and it reads the error code only after other calls may have changed it. On a host that skips the test anyway, a disk may be mounted first for nothing. Filling the disk stops on any write error, and the test carries on as if the disk were full. The skip reason should name the step that really failed, such a host should mount nothing, and a disk that was not filled should fail the test.

The constructor of TmpfsMount joins mkdir and mount with && and keeps only the boolean result. The test then builds its skip message from errno, but by that time it has called host_under_test().runs_one_at_a_time() and disk.mounted(), and GTEST_SKIP() has begun to build its message. Any library call in between is free to change errno, even when it succeeds. The text is therefore a guess about which error is still there, and the boolean has already lost which of the two calls failed.

Suppose mkdir fails with ENOSPC. The present code never tries mount, yet the skip reads "cannot mount a tmpfs here (needs root): No space left on device", provided errno survives that long. Both the step and the hint about root are wrong. With the failure recorded in the constructor, the same case reads "cannot make the folder for a tmpfs: No space left on device". For an ordinary user, mount normally fails with EPERM, and the message stays "cannot mount a tmpfs here (needs root): Operation not permitted".

The error has to be taken where the call fails, so the constructor is the right place to build the message. Saving errno at the top of the test would be smaller, but it would still not tell mkdir from mount, and it would rely on the rest of the construction leaving errno alone. I keep mounted() as the question the test asks and let the object hand out its reason beside it. The constructor passes errno by value to a small private helper, so the string work inside the helper cannot disturb the number it formats.

The hint "(needs root)" belongs to EPERM only. A kernel without tmpfs, for example, would report ENODEV, and being root would not help there. I keep the hint for that one error of mount and leave it out for the others. All these failures remain skips: a container can deny mounting for reasons that have nothing to do with the program, and turning that into a failure would break runs that are rightly skipped today.

The order of the first statements is a separate flaw with the same root, namely setup that is not judged where it happens. TmpfsMount is constructed before the host is asked whether it runs one program at a time, so as root on DOSBox a tmpfs is mounted and detached again only for the test to skip. Asking the host first avoids that. TempDir must still be declared before TmpfsMount, because the disk has to be unmounted before the folder that holds it is removed, so those two keep their relative order and the comment about it stays true.

The filling has a quieter gap. Both loops run while write returns more than 0, so EIO ends them just as ENOSPC does, and nothing looks at which error it was. Say each write of the 4096-byte block succeeds twice and every later write to the fill file fails with EIO. The fill file then holds 8192 bytes of a 64k disk, and the test goes on. The 5000 copies need 155,000 bytes, so the run still meets a full disk eventually, and the later checks probably pass although the prepared state was never reached.

I want the test to stop there. The error that ends the second loop is the one that matters, because that loop tries a single byte: if even one byte is refused with ENOSPC, the fill file cannot grow. It has to be saved before close, which may set errno itself, and compared after close, so that a failed assertion does not leave the descriptor open. In the EIO example the saved value differs from ENOSPC and the test fails with the system's text for the error. On a disk that is really full the value is ENOSPC and the test continues as it does now.

No new test case is needed, since this is the test's own footing. What should be checked by running it is the normal path as root, where the new assertion must hold on a tmpfs, the path as an ordinary user, where the skip must name mounting and root, and the DOSBox build, where the skip text is the same as before.

@@ -647,10 +647,20 @@
   public:
     // Mounting is tried only if the folder could be made, and mounted_ is true only if both calls
     // succeeded. A failure does not throw: the caller asks mounted() and skips its test, which
-    // happens when the test does not run as root.
+    // happens when the test does not run as root. The reason is put into words at once, since any
+    // later call may change errno.
     explicit TmpfsMount(const std::string& path) : path_(path) {
-        mounted_ = ::mkdir(path.c_str(), 0700) == 0 &&
-                   ::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=64k") == 0;
+        if (::mkdir(path.c_str(), 0700) != 0) {
+            keep_fault("cannot make the folder for a tmpfs", errno);
+        } else if (::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=64k") != 0) {
+            const int error = errno;
+            // Only this error is one that running as root may cure.
+            keep_fault(error == EPERM ? "cannot mount a tmpfs here (needs root)"
+                                      : "cannot mount a tmpfs here",
+                       error);
+        } else {
+            mounted_ = true;
+        }
     }
     // Unmounts only what the constructor mounted. MNT_DETACH takes the mount out of the tree at
     // once even if something still has a file open on it, where a plain unmount would fail as busy
@@ -659,23 +669,30 @@
         if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
+    // The step that failed and the system's words for its error; empty where the disk is mounted.
+    const std::string& fault() const { return fault_; }
 
   private:
+    void keep_fault(std::string_view step, int error) {
+        fault_.append(step).append(": ").append(std::strerror(error));
+    }
+
     // A copy of its own, because the caller passes a temporary string that is gone by the time the
     // destructor needs the path.
     std::string path_;
     bool mounted_ = false;
+    std::string fault_;
 };
 
 TEST(RealFaults, AFullDiskStopsTheCopiesOnAWholeRecord) {
+    // The host is asked first, so that no disk is mounted for a run that cannot use it.
+    if (!host_under_test().runs_one_at_a_time())
+        GTEST_SKIP() << "DOSBox never sees a host folder full; the DOS tests fill a FAT image";
     // The order of these two matters: locals are destroyed in reverse, so the disk is unmounted
     // before the folder that holds it goes away.
     TempDir dir;
     TmpfsMount disk(dir.path("disk"));
-    if (!host_under_test().runs_one_at_a_time())
-        GTEST_SKIP() << "DOSBox never sees a host folder full; the DOS tests fill a FAT image";
-    if (!disk.mounted())
-        GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << std::strerror(errno);
+    if (!disk.mounted()) GTEST_SKIP() << disk.fault();
     const std::string path = dir.path("disk/cal");
     // The calendar is written before the disk is filled, so it already owns a page. The unused
     // rest of that page is the room in which the first copies fit.
@@ -692,7 +709,11 @@
     }
     while (::write(fill, "f", 1) > 0) {
     }
+    // Saved before the close, which may set errno itself.
+    const int stopped_by = errno;
     ::close(fill);
+    // Any other error ends the loops as well, but with room left on the disk.
+    ASSERT_EQ(stopped_by, ENOSPC) << "the disk was not filled: " << std::strerror(stopped_by);
 
     // 5000 copies need 155,000 bytes, more than the 65,536 of the whole disk, so the run has to
     // meet the full disk however the space is shared out.
